SerialReplyDispatch lets the card of a running send take precedence over the current card, but the serial dispatch tests only tie replies to a card through Links.CurrentCardName. Cover that precedence for bare confirmations, bus acknowledgements and enveloped parameter replies, and for bare confirmations also the case where no send is running. A mistake there would credit a reply to the wrong card during a send.

Both table tests settle the owner of a reply from Links.CurrentCardName alone. In bareFrames, a row with a confirmIndex of 0 or above injects its burst and compares confirmed.value(0) with rig.Cards.At(confirmIndex). In envelopes, a parameter reply must name "B". SerialReplyDispatch also has SetPreferredCard, whose contract says that replies belong to that card while a send runs, that it takes precedence over the current card, and that it yields nullptr when there is none. These checks would still pass if the dispatch ignored the preferred card, and the file comment mentions only the current card.

I want to reuse the rows that already produce a card, and inject the same burst again under a different preferred card. A separate test function would need a new slot in TestSerialDispatch, which is declared in tst_suites.h. An extra data column would force a value into every row, including rows such as noise where no card is involved. Continuing inside the existing functions keeps the rows as they are, and the first injection still checks what it checks today.

For bare confirmations there are two further injections. The first uses a preferred card function that returns nullptr, and the confirmation must still go to the row's card. The second prefers the other of the two cards, At(1 - confirmIndex), so the expected card always differs from the one the row names. With confirmIndex 1, the present lines see one confirmation, for card 1. The new lines see three, for cards 1, 1 and 0. With confirmIndex 0, the sequence is 0, 0 and 1, which shows that the preferred card also wins when the row falls back to the first card. BareFrameSeen must then have fired three times, because a running send does not turn a bare frame into anything else.

For envelopes, I repeat the burst only when the row reported a bus acknowledgement or a parameter reply, since those are the outcomes tied to a card. I make "A" current and prefer the card at index 1, which is "B". A parameter row gives one ParamsRead naming "B" today. Afterwards it gives two, and the second must again name "B" although "A" is current; a dispatch that ignored the preferred card would name "A" and fail. Preferring "B" rather than "A" keeps the envelope's address in agreement with the expected card, so the check rests on precedence alone.

The repeats sit before the final checks on SerialPort->Writes, so those checks also confirm that replies taken during a send write nothing unexpected to the port. Identities and parameters-written replies are left out: the first are signalled as raw bytes and the second carries no card, so precedence has no visible effect on either signal. The file comment has to mention SetPreferredCard as well, because it would otherwise describe only one of the two ways a reply finds its card.

@@ -2,8 +2,8 @@
  * Tests SerialReplyDispatch, which routes bytes received on the rig's serial port. Bare frames are
  * reported by BareFrameSeen and passed on to identity and confirmation handling. Enveloped frames
  * produce SerialIdentity, BusReply, ParamsRead or ParamsWritten, never BareFrameSeen. Replies are
- * tied to a card through Links.CurrentCardName. In these tests the only bytes written back to the
- * port are clock replies.
+ * tied to a card through Links.CurrentCardName, or through SetPreferredCard, which takes
+ * precedence. In these tests the only bytes written back to the port are clock replies.
  */
 #include "signstudio/comm/serialreplydispatch.h"
 #include "tests/signstudio/comm/cardwire.h"
@@ -80,8 +80,20 @@
         QCOMPARE(identity.first().at(2).toBool(), false);
     }
     QCOMPARE(confirm.count(), confirmIndex >= 0 ? 1 : 0);
-    if (confirmIndex >= 0)
+    if (confirmIndex >= 0) {
         QCOMPARE(confirmed.value(0), rig.Cards.At(confirmIndex));
+        // A preferred card of nullptr means that no send is running: the row's card still holds.
+        rig.Dispatch.SetPreferredCard([]() -> TFIXModem * { return nullptr; });
+        rig.SerialPort->Inject(burst);
+        QCOMPARE(confirmed.value(1), rig.Cards.At(confirmIndex));
+        // The card of a running send takes the confirmation from the row's card.
+        TFIXModem *sending = rig.Cards.At(1 - confirmIndex);
+        rig.Dispatch.SetPreferredCard([sending] { return sending; });
+        rig.SerialPort->Inject(burst);
+        QCOMPARE(confirm.count(), 3);
+        QCOMPARE(confirmed.value(2), sending);
+        QCOMPARE(seen.count(), 3);
+    }
     QCOMPARE(rig.SerialPort->Writes.size(), clocks);
     if (clocks)
         QCOMPARE(rig.SerialPort->Writes.first(), ExpectedNetworkClock("030"));
@@ -164,6 +176,19 @@
     if (!params.isEmpty())
         QCOMPARE(params.first().first().toString(), QStringLiteral("B"));
     QCOMPARE(written.count(), outcome == QLatin1String("written") ? 1 : 0);
+    if (!bus.isEmpty() || !params.isEmpty()) {
+        // While a send to B runs, B takes the reply even though A is the current card.
+        TFIXModem *sending = rig.Cards.At(1);
+        rig.Links.CurrentCardName = QStringLiteral("A");
+        rig.Dispatch.SetPreferredCard([sending] { return sending; });
+        rig.SerialPort->Inject(burst);
+        QCOMPARE(bus.count(), outcome == QLatin1String("bus") ? 2 : 0);
+        if (!bus.isEmpty())
+            QCOMPARE(busCards.value(1), sending);
+        QCOMPARE(params.count(), outcome == QLatin1String("params") ? 2 : 0);
+        if (!params.isEmpty())
+            QCOMPARE(params.last().first().toString(), QStringLiteral("B"));
+    }
     QVERIFY(rig.SerialPort->Writes.isEmpty());
 }
 
